A file's read mapping is all or nothing today. It asks for twice the file's size, 64 MiB at the least, and when the process is short of address space it gets ENOMEM and no mapping, even if the file itself would fit with some room to spare. A growing file also loses its mapping when the larger one cannot be had. Where the full reservation does not fit, the store should settle for a smaller one, still leaving some address space for the rest of the program. Where the full reservation fits, its length should stay as it is.

The mapping is a reservation as much as a view of the file. Map asks MapLength for the larger of size * 2 and kMinMapBytes, which is 64 MiB. Write and Truncate ask for twice the new end once the file outgrows map_len_. Pages past the end of the file are harmless, because map_known_ says how far reads may go, so the doubling is only room for growth.

The weakness is that this room is treated as a requirement. Each of the three places makes one request. If it fails, Map returns the error, while Write and Truncate call Unmap and reads go back to pread. A process under an address-space limit, or a 32-bit build, can therefore lose the mapping for want of spare room that the file does not need yet. The data file code discards the result of Map, so the only visible effect there is that record reads become system calls again.

Growing has a second cost. MapLength creates the new mapping first and calls munmap on the old one afterwards, so for a moment both must fit. A file whose mapping is being doubled needs address space for the old length plus the whole new one, although only the difference is really new.

I want both settled inside this file, with no change to what the class declares. MapLength takes a length and maps it, and that contract is fine. The choice of length belongs one level up, so I put it in a small template in the anonymous namespace, MapWithRoom. It takes the bytes needed, the room wanted and a callable that maps a given length. The members pass a lambda that calls the private MapLength, so no new member is needed.

MapWithRoom first asks for exactly what is asked today: end * 2 in Write, size * 2 in Truncate, and the larger of size * 2 and kMinMapBytes in Map. In Write, the present std::max(end, map_len_) is always end, because the branch is entered only when end > map_len_. If the first request succeeds, or fails with anything but ENOMEM, its result is returned at once. A smaller length would not cure another kind of error, so retrying on one would only hide it.

On ENOMEM it halves the room and asks again. Halving only the room, and not the whole length, keeps every request at or above the size the file needs. MapLength itself returns ENOMEM when the length exceeds SIZE_MAX, so on a 32-bit build an oversized request also leads to smaller ones.

The search must not run down to zero room. A mapping with no room is outgrown by the next page appended, and every such write would repeat the failed requests. I therefore stop once half the room would be below 1 MiB, and at that point the error is returned and reads use pread as they do now. A smaller mapping then lasts for about 1 MiB of growth at the least.

There is a subtler risk in taking less. At present a refused mapping leaves the remaining address space to the allocator. A search that accepts the first length that fits could take almost all of it, and an unrelated allocation would fail later. That would be a worse outcome than slow reads. So before trying smaller lengths I hold 16 MiB of address space in a PROT_NONE anonymous mapping, and release it once the search ends. Whatever is accepted in the search leaves that much free. If the 16 MiB cannot be held, the original ENOMEM is returned. The first request is not subject to this, since it is the one made today.

For growth I use mremap with MREMAP_MAYMOVE where the system headers define it, in the same way that optional system features are usually tested with the preprocessor. It charges only the difference against the limit, and on failure it leaves the old mapping as it was, which is just what the present order of mmap and munmap guarantees. Elsewhere the mmap-then-munmap sequence stays. The alternative of unmapping first and mapping again would also save address space, but a failure would then leave map_ pointing at memory that is gone unless every error path were reworked.

Take Map with a size of 1 GiB in a process that has 1.5 GiB of address space left. The present code asks for 2 GiB, gets ENOMEM and returns it, so there is no mapping. With the change, the 2 GiB request fails and 16 MiB is held. A room of 512 MiB then makes 1.5 GiB, which no longer fits beside the held part. A room of 256 MiB makes 1.25 GiB, which fits. Map returns 0 with map_known_ at 1 GiB.

Now take a mapping of 2 GiB with 3 GiB more available, and a Write that ends 4096 bytes past it. Both versions ask for 4 GiB plus 8192 bytes. Today that has to fit beside the old 2 GiB, which it does not, so the file is unmapped. With mremap only 2 GiB plus 8192 bytes are new, and the first request succeeds.

The bookkeeping around these calls keeps its meaning. Write still raises map_known_ only if a mapping remains, and Truncate still sets it to the new size only then. MapLength still sets map_ and map_len_ together after success, so a failed attempt in the middle of the search changes neither. In the growing cases the needed length is above map_len_, so mremap is only ever asked to grow. Map has called Unmap beforehand, so there the search always starts without an old mapping.

I also considered keeping the old mapping when growth fails, and reading only the tail through pread. It would serve more reads from memory, but each later write past map_len_ would start the search again. Dropping the mapping is the present behaviour and it ends the attempts, so I leave that as the last resort.

What a caller can notice is limited: under tight address space Map can return 0 where it returned ENOMEM, and a handle can stay mapped after Write or Truncate where it lost its mapping. A test could lower RLIMIT_AS in a child process, call Map on a sparse file whose doubled size does not fit, and check that mapped() is true and that reads return the right bytes. A second case should write past the mapped length under such a limit and read both the old and the new bytes back. A third should set the limit so low that the 16 MiB cannot be held, and expect ENOMEM with reads still working.

@@ -80,6 +80,60 @@
 }
 
 constexpr uint64_t kMinMapBytes = uint64_t(64) << 20;
+// Where address space is too tight for the room a mapping should have, it
+// makes do with less, but not with less than this: a file that outgrows its
+// mapping has to look for room again, and must not do so at every write.
+constexpr uint64_t kLeastRoomBytes = uint64_t(1) << 20;
+// What such a smaller mapping leaves free for the rest of the program.
+constexpr size_t kSpareBytes = size_t(16) << 20;
+
+// Holds kSpareBytes of address space (no memory) for as long as it lives,
+// so that a mapping made meanwhile cannot take the last of it.
+class SpareSpace {
+ public:
+  SpareSpace()
+      : held_(::mmap(nullptr, kSpareBytes, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~SpareSpace() {
+    if (ok()) ::munmap(held_, kSpareBytes);
+  }
+  SpareSpace(const SpareSpace&) = delete;
+  SpareSpace& operator=(const SpareSpace&) = delete;
+  bool ok() const { return held_ != MAP_FAILED; }
+
+ private:
+  void* held_;
+};
+
+// Calls map(length) for a file of `need` bytes with `room` bytes to grow
+// into; while that gives ENOMEM, again with half the room. Returns the
+// result of the last call, 0 or an errno value.
+template <typename MapFn>
+int MapWithRoom(uint64_t need, uint64_t room, MapFn map) {
+  int e = map(need + room);
+  if (e != ENOMEM) return e;
+  const SpareSpace spare;
+  if (!spare.ok()) return e;
+  while (e == ENOMEM && room / 2 >= kLeastRoomBytes) {
+    room /= 2;
+    e = map(need + room);
+  }
+  return e;
+}
+
+// Maps the first `len` bytes of the file in place of its mapping of
+// `old_len` bytes at `old` (null: it has none). On failure gives MAP_FAILED
+// with errno set, and the old mapping stands as it was.
+void* MapFile(int fd, char* old, size_t old_len, size_t len) {
+#ifdef MREMAP_MAYMOVE
+  // This takes address space for the growth alone; a second mapping beside
+  // the old one would need the whole length.
+  if (old != nullptr) return ::mremap(old, old_len, len, MREMAP_MAYMOVE);
+#endif
+  void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (m != MAP_FAILED && old != nullptr) ::munmap(old, old_len);
+  return m;
+}
 
 }  // namespace
 
@@ -181,8 +235,11 @@
   }
   if (map_ != nullptr && done > 0) {
     const uint64_t end = offset + done;
-    if (end > map_len_ && MapLength(std::max(end, map_len_) * 2) != 0) {
-      Unmap();  // reads go back to pread
+    if (end > map_len_) {
+      // Room for as much again, or for less where that cannot be had.
+      const int e = MapWithRoom(
+          end, end, [this](uint64_t len) { return MapLength(len); });
+      if (e != 0) Unmap();  // reads go back to pread
     }
     if (map_ != nullptr) map_known_ = std::max(map_known_, end);
   }
@@ -200,20 +257,24 @@
   // The mapping knows no more than the new size, whatever the outcome.
   map_known_ = std::min(map_known_, size);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
-  if (map_ != nullptr) {
-    if (size > map_len_ && MapLength(size * 2) != 0) {
-      Unmap();
-    } else {
-      map_known_ = size;
-    }
-  }
+  if (map_ != nullptr && size > map_len_) {
+    const int e = MapWithRoom(
+        size, size, [this](uint64_t len) { return MapLength(len); });
+    if (e != 0) Unmap();  // reads go back to pread
+  }
+  if (map_ != nullptr) map_known_ = size;
   return 0;
 }
 
 int FileHandle::Map(uint64_t size) {
   Unmap();
   InstallBusHandler();
-  if (int e = MapLength(std::max(size * 2, kMinMapBytes))) return e;
+  // The room wanted beyond the file's present size; a process short of
+  // address space gets a mapping with less of it.
+  const uint64_t room = std::max(size * 2, kMinMapBytes) - size;
+  const int e = MapWithRoom(
+      size, room, [this](uint64_t len) { return MapLength(len); });
+  if (e != 0) return e;
   map_known_ = size;
   return 0;
 }
@@ -221,12 +282,14 @@
 int FileHandle::MapLength(uint64_t len) {
   const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
   len = (len + page - 1) / page * page;
+  // The same answer as for a lack of address space: MapWithRoom then asks
+  // for less.
   if (len > uint64_t(SIZE_MAX)) return ENOMEM;
   // Pages past the end of the file are never read (map_known_ says how far
   // the file goes); they become readable as the file grows into them.
-  void* m = ::mmap(nullptr, size_t(len), PROT_READ, MAP_SHARED, fd_, 0);
+  void* m = MapFile(fd_, const_cast<char*>(map_), size_t(map_len_),
+                    size_t(len));
   if (m == MAP_FAILED) return errno;
-  if (map_ != nullptr) ::munmap(const_cast<char*>(map_), size_t(map_len_));
   map_ = static_cast<const char*>(m);
   map_len_ = len;
   return 0;
